The fault test for `RecordReader` leaves several failing reads unchecked: missing text numbers, tables and lists, a decimal read of text that is no number, a list read that meets a table, bad optional text integers and tables, values handed over directly, and faults raised by the caller. Please pin their key and wording, so that a load error cannot become misleading unnoticed.

The table of cases pairs a read with the key and the problem text that its error must carry. Near its end it holds a table given as a list and then a single optional read, `optionalInteger("name", 0)`. The reverse mix-up, a list read that meets a table, has no entry beside them, and neither has a missing table or list. `RecordReader` also offers optional reads for text integers and tables, two reads that take a value the caller already holds, and `fail` for the caller's own faults. Each of these produces a message that someone repairing a data file has to rely on.

The optional reads matter most, because a mistake there is silent. If `optionalTextInteger("fraction", 20)` quietly returned 20 for the text "1.5", the present entries would not notice, since the only optional read among them asks for a plain integer. With the new entry, the same call has to raise an error for the key `fraction` that reads: expected a whole number as text, found text "1.5". Likewise, `optionalTable("items")` has to report that it expected a table and found a list, instead of treating the wrong kind like an absent key.

I add rows to the existing table instead of writing a separate test. Every row goes through the same loop, and `SCOPED_TRACE(c.what)` already names the row that breaks, so a new row needs only its label, read, key and problem. A separate test would have to repeat that loop or check less. The required reads go before the existing optional row, so that the optional rows stay together, and the direct values and the caller's own fault come last. The comment speaks of one last case that shows the optional behaviour, which would no longer be true, so it has to describe the three groups instead.

The two value reads need some care with the key. They receive a `plist::Value` and a key as separate arguments, so the error can only name the key that the caller passes. I use `price` with the text "1.5" for the whole number and with the integer 7 for the decimal. The first must quote the text it found, while the second must say that it found an integer. For `fail`, the key `price` and the problem "must not be negative" should arrive unchanged, without an "expected" or "missing" prefix.

The expected wording follows the pattern of the neighbouring rows: "missing; expected" for an absent key, and "expected ..., found ..." for a wrong value. The value reads probably share their wording with the keyed reads, because the header describes them as the same conventions. I compare whole problem texts instead of searching for a fragment, because a swapped kind name or a lost quotation is just the sort of slip that makes a load error misleading.

@@ -119,8 +119,9 @@
         const char* problem;
     };
     // The wording distinguishes a missing key from one of the wrong kind, and quotes the value
-    // found when it is text. The last case shows that an optional read does not hide a wrong kind
-    // behind its fallback.
+    // found when it is text. The optional cases show that such a read does not hide a wrong value
+    // behind its fallback. The cases after them take a value directly, where the error names the
+    // key the caller passes, and the last one is a fault of the caller's own wording.
     const Case cases[] = {
         {"missing integer", [](const RecordReader& r) { r.integer("price"); }, "price",
          "missing; expected an integer"},
@@ -138,8 +139,33 @@
          "missing; expected a boolean"},
         {"table given as list", [](const RecordReader& r) { r.table("items"); }, "items",
          "expected a table, found a list"},
+        {"missing text integer", [](const RecordReader& r) { r.textInteger("absent"); }, "absent",
+         "missing; expected a whole number as text"},
+        {"missing text decimal", [](const RecordReader& r) { r.textDecimal("absent"); }, "absent",
+         "missing; expected a decimal number as text"},
+        {"text decimal that is no number", [](const RecordReader& r) { r.textDecimal("name"); }, "name",
+         "expected a decimal number as text, found text \"M107\""},
+        {"missing table", [](const RecordReader& r) { r.table("absent"); }, "absent",
+         "missing; expected a table"},
+        {"missing list", [](const RecordReader& r) { r.list("absent"); }, "absent",
+         "missing; expected a list"},
+        {"list given as table", [](const RecordReader& r) { r.list("inner"); }, "inner",
+         "expected a list, found a table"},
         {"present optional of the wrong kind", [](const RecordReader& r) { r.optionalInteger("name", 0); },
          "name", "expected an integer, found text \"M107\""},
+        {"present optional text integer with a fraction",
+         [](const RecordReader& r) { r.optionalTextInteger("fraction", 20); }, "fraction",
+         "expected a whole number as text, found text \"1.5\""},
+        {"present optional table given as list", [](const RecordReader& r) { r.optionalTable("items"); },
+         "items", "expected a table, found a list"},
+        {"direct value with a fraction",
+         [](const RecordReader& r) { r.textIntegerValue(plist::Value("1.5"), "price"); }, "price",
+         "expected a whole number as text, found text \"1.5\""},
+        {"direct decimal value given as integer",
+         [](const RecordReader& r) { r.textDecimalValue(plist::Value(7), "price"); }, "price",
+         "expected a decimal number as text, found an integer"},
+        {"fault found by the caller", [](const RecordReader& r) { r.fail("price", "must not be negative"); },
+         "price", "must not be negative"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
